In the System Setup dialog, each check box is described in pieces. Its caption, default and hint are in one place, and its position on the tab is in another. For a processing option, two further lists say that it is watched and which switch it sets. Forgetting one of these leaves a misplaced box or an option that processing learns about late or not at all, and nothing warns about it. We want each check box described completely in one place. Captions, hints, defaults, order, object names and the moment a switch changes must stay exactly as they are.

The check boxes of this form are built by a small helper, `Box`, which creates the widget, names it, sets its state and optionally its tool tip. It does not put the box in a layout. That happens in a second step, which differs from group to group: sometimes a loop over an initializer list, sometimes single `addWidget` calls, and in the conventions tab a loop whose elements are all cast to `QWidget *`.

The processing options are spread further. `ConnectHandlers` has a list of eleven boxes whose `toggled` signal runs `StoreSwitches`, and `StoreSwitches` has one assignment for each of the same eleven boxes. `CheckBoxIgnoreZ`, for example, is created in `CreateMiscTab`, added to `expertLayout` there, named in the connect list and named again in `StoreSwitches`. These four mentions have to agree, and nothing checks that they do.

Each omission fails quietly. A box that never reaches a layout stays at its default position in the corner of its parent, on top of other controls. A box missing from the connect list is still copied, but only when some other connected control changes, so processing sees it late. A box missing from `StoreSwitches` runs the function and has no effect on `Switches`. All three compile without a complaint. The two lists agree today, so this is a matter of maintenance and not a wrong result.

I want one row per check box that carries everything those places say: where it stands, the form member, object name, caption, default, the member of `TProcessSwitches` it feeds if any, the hint and an indent. The row type is `BoxRow` and the table is `kBoxes`, both in the unnamed namespace. `AddBoxes` creates the boxes of one place in table order and appends them to the parent's layout. The connect loop and `StoreSwitches` then read the same column.

A smaller step would be to let `Box` append to its parent's layout and drop the second lists. That fixes the misplaced box but leaves the connect list and the assignments as two independent lists, and that pair has the worse failure, because it affects what processing reads. With the switch recorded in the row, a box that is stored is by construction also connected.

Another option is to declare new members on the form, such as a list of the boxes that feed switches. That would mean changing the class declaration for something only this implementation needs. Pointers to members avoid it: the controls are public members of `TSetupForm` and the switches are plain public `bool` members of `TProcessSwitches`, so a `constexpr` table can refer to both. Other code keeps using the controls by the names it uses now.

Order needs care. The order in which child widgets are created also determines the default Tab key order, and the order of `addWidget` determines what stands where. In the present code both orders agree within each group. `AddBoxes` creates and appends in the same pass, so the row order within a place settles both, and I keep the rows in the present sequence. I also call it at the point where the boxes are created now, so `CheckDogleg` still precedes `EditDoglegLimit`, and the convention boxes still precede `ButtonMining` and `ButtonOilfield`.

The dogleg group mixes a check box with other controls. The box now enters the layout as soon as it is created, and `limitRow` and the labels follow later through `groupLayout`. The box therefore remains on top, and the separate `addWidget(CheckDogleg)` has to go.

One box is not simply appended. `CheckOutputSimpleSemi` sits in a horizontal row after a spacing of 20, so that it appears under the semi-processed box. I give the row an `indent` field that defaults to 0 and set it to 20 for this box alone. `AddBoxes` then builds the same horizontal layout with `addSpacing` and `addWidget`. This keeps the exception in the table and spares `CreateMiscTab` a special case in the middle of a group.

Some state does not belong in the table. `CheckShrinkWidth` and `CheckForceBWPrinting` are disabled, while `CheckBoxExpert` and `CheckLocalTime` are hidden. These are one-off settings with their own reasons, so they stay as calls right after the boxes are made. Two more columns would be empty for nearly every row. Hiding a box after it has entered the layout is equivalent here, because the form is not yet shown during construction.

The strings move from `QStringLiteral` to plain literals converted with `QString::fromLatin1`, as the helper already does for object names. All captions and hints of the check boxes are ASCII, so the resulting texts are the same. A row without a hint holds a null pointer, and `AddBoxes` then sets no tool tip, which matches the present test for an empty hint.

As a concrete case, suppose the user unchecks `CheckNonLinearR7R9`, which starts checked. Under the present lines `toggled` fires, `StoreSwitches` runs and `s.CheckNonLinearR7R9` becomes false. Under the new lines its row names `&TProcessSwitches::CheckNonLinearR7R9`, so the connection exists and the loop writes the same false. `CheckEqualScales` has a null switch in its row, so it is neither connected to `StoreSwitches` nor copied, just as it is absent from both lists now.

The dogleg limit and `ExpertProcessingMethod` are not check boxes, so `StoreSwitches` keeps handling them by hand. The limit is still written only when `TextToFloat` succeeds. The switches are now all assigned before the limit, whereas today most of them follow it. Nothing between these assignments reads `Switches`, so the outcome of a call is the same.

A test should pin the correspondence: toggle each of the eleven boxes in turn and expect the switch of the same name to follow at once. The debug boxes influence one another, so their expected values must allow for that. A second check could confirm that each check box member is set, bears its own name as object name and has the default it has now. Any existing checks on the dialog should pass as they are, since no visible behaviour changes.

@@ -5,7 +5,8 @@
  * pushed on each combo choice, but the owner's unit and convention setup runs only on OK. Each
  * show takes a snapshot of the unit combos, twelve check boxes and the dogleg text, and Cancel
  * writes that snapshot back before hiding. The expert groups stay hidden until the expert box,
- * revealed by Ctrl+Shift+I, is checked.
+ * revealed by Ctrl+Shift+I, is checked. Every check box is described by one row of kBoxes: where
+ * it stands, its texts and default, and the processing switch it feeds.
  */
 #include "brantholm/ui/fSetup.h"
 
@@ -42,15 +43,132 @@
 
 constexpr int kHelpContext = 610;
 
-// Creates a check box owned by parent, and sets a tool tip only when the hint is not empty.
-QCheckBox *Box(const char *name, const QString &caption, bool checked, QWidget *parent, const QString &hint = {})
-{
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
-    if (!hint.isEmpty())
-        box->setToolTip(hint);
-    return box;
+// The tab or group box a check box stands in.
+enum class BoxPlace {
+    Dogleg,
+    Processing,
+    ExpertProcessing,
+    Units,
+    Conventions,
+    Printing,
+    Display,
+    Reminders,
+    ExpertMisc,
+};
+
+// Everything the form knows about one check box.
+struct BoxRow {
+    BoxPlace place;
+    QCheckBox *TSetupForm::*box;
+    const char *name;
+    const char *caption;
+    bool checked;
+    // The switch that follows the box at once; null for a box that feeds none.
+    bool TProcessSwitches::*processSwitch;
+    // Null for a box without a tool tip.
+    const char *hint = nullptr;
+    // Pixels the box is moved in from the left edge of its group.
+    int indent = 0;
+};
+
+// Within one place the rows stand in the order the boxes have on the form, which is their Tab key
+// order too. Captions and hints are ASCII.
+constexpr BoxRow kBoxes[] = {
+    {BoxPlace::Dogleg, &TSetupForm::CheckDogleg, "CheckDogleg", "Enable dogleg control", false,
+     &TProcessSwitches::CheckDogleg, "Check to enable curvature constraint (NOT recommended)"},
+
+    // Checked by default; the Mining preset checks it and the Oilfield preset clears it.
+    {BoxPlace::Processing, &TSetupForm::CheckInsertZeroDepthShot, "CheckInsertZeroDepthShot",
+     "Insert Zero-depth station", true, &TProcessSwitches::CheckInsertZeroDepthShot,
+     "Check to insert placeholder shot at zero depth if there is none recorded. This is "
+     "necessary for proper coordinate calculation."},
+
+    {BoxPlace::ExpertProcessing, &TSetupForm::CheckNonLinearR4, "CheckNonLinearR4",
+     "Non-linear offset correction (rev1 and 3 tools)", true, &TProcessSwitches::CheckNonLinearR4,
+     "Check to enable non-linear offset correction for revision 1 and 3 tools (recommended)"},
+    {BoxPlace::ExpertProcessing, &TSetupForm::CheckNonLinearR7R9, "CheckNonLinearR7R9",
+     "Non-linear offset correction (rev4 tools)", true, &TProcessSwitches::CheckNonLinearR7R9,
+     "Check to enable non-linear offset correction for revision 4 tools (not recommended)"},
+    {BoxPlace::ExpertProcessing, &TSetupForm::CheckLimitNonLinear, "CheckLimitNonLinear",
+     "Limit non-linear correction (if enabled)", true, &TProcessSwitches::CheckLimitNonLinear,
+     "Check to place limits on non-linear offset corrections (recommended)"},
+    {BoxPlace::ExpertProcessing, &TSetupForm::CheckStepwiseWeighting, "CheckStepwiseWeighting",
+     "Stepwise weighting", true, &TProcessSwitches::CheckStepwiseWeighting,
+     "For the Stepwise method, apply sensitivity weighting (recommended)"},
+
+    {BoxPlace::Units, &TSetupForm::CheckBoxHighRes, "CheckBoxHighRes", "High Resolution output", false, nullptr,
+     "Output selected data fields to two decimal places rather than the default of one."},
+
+    {BoxPlace::Conventions, &TSetupForm::CheckZeroAngleHorizontal, "CheckZeroAngleHorizontal",
+     "Zero dip angle is horizontal", true, nullptr},
+    {BoxPlace::Conventions, &TSetupForm::CheckZeroAngleVertical, "CheckZeroAngleVertical",
+     "Zero inclination angle is vertical down", false, nullptr},
+    {BoxPlace::Conventions, &TSetupForm::CheckDipAnglePositiveDown, "CheckDipAnglePositiveDown",
+     "Dip angle positive down", false, nullptr},
+    {BoxPlace::Conventions, &TSetupForm::CheckElevationPositiveUp, "CheckElevationPositiveUp",
+     "Elevation positive up", true, nullptr},
+
+    {BoxPlace::Printing, &TSetupForm::CheckShrinkWidth, "CheckShrinkWidth",
+     "Shrink printout to fit one page width", false, nullptr},
+    {BoxPlace::Printing, &TSetupForm::CheckForceBWPrinting, "CheckForceBWPrinting",
+     "Force black and white printing", false, nullptr},
+
+    {BoxPlace::Display, &TSetupForm::CheckEqualScales, "CheckEqualScales", "Equal horizontal scales", true, nullptr},
+    {BoxPlace::Display, &TSetupForm::CheckPermitVariableVerticalScale, "CheckPermitVariableVerticalScale",
+     "Permit vertical expansion/contraction of scales", true, nullptr},
+    {BoxPlace::Display, &TSetupForm::CheckDisplayVisual, "CheckDisplayVisual", "Display visual quality indicators",
+     false, nullptr,
+     "If checked will show colour bands on selected parameters permitting "
+     "rapid quality assessment of a survey"},
+
+    {BoxPlace::Reminders, &TSetupForm::CheckResetReminders, "CheckResetReminders",
+     "Enable all reminder prompts (next time program starts)", false, nullptr},
+    {BoxPlace::Reminders, &TSetupForm::CheckBoxExpert, "CheckBoxExpert", "Enable expert mode", false, nullptr},
+
+    {BoxPlace::ExpertMisc, &TSetupForm::CheckBoxIgnoreZ, "CheckBoxIgnoreZ",
+     "Ignore Z-axis accelerometer data (not recommended)", false, &TProcessSwitches::CheckBoxIgnoreZ,
+     "If Z-accelerometer has failed, checking this box will ignore that data"},
+    {BoxPlace::ExpertMisc, &TSetupForm::CheckEnableDebugOutput, "CheckEnableDebugOutput",
+     "Enable debugging output", false, &TProcessSwitches::CheckEnableDebugOutput},
+    {BoxPlace::ExpertMisc, &TSetupForm::CheckDisplayDebugWindow, "CheckDisplayDebugWindow",
+     "Display debug window", false, &TProcessSwitches::CheckDisplayDebugWindow},
+    {BoxPlace::ExpertMisc, &TSetupForm::CheckOutputSemiProcessedData, "CheckOutputSemiProcessedData",
+     "Output semi-processed data (generation 4 tools and later)", false,
+     &TProcessSwitches::CheckOutputSemiProcessedData},
+    // Indented under the semi-processed box it depends on.
+    {BoxPlace::ExpertMisc, &TSetupForm::CheckOutputSimpleSemi, "CheckOutputSimpleSemi",
+     "Simplified output (for easier Excel import)", false, &TProcessSwitches::CheckOutputSimpleSemi, nullptr, 20},
+    {BoxPlace::ExpertMisc, &TSetupForm::CheckEnableAllWarnings, "CheckEnableAllWarnings",
+     "Enable all data warnings (not required)", false, nullptr,
+     "Enables detailed warnings about data issues outside the survey (not required)"},
+    {BoxPlace::ExpertMisc, &TSetupForm::CheckLocalTime, "CheckLocalTime", "Use local time (disabled)", false, nullptr,
+     "For old data sets, enables processing on computers set to a different time zone"},
+};
+
+// Creates the check boxes of one place in table order, each owned by parent and appended to its
+// layout, and sets the form's members to them. The parent comes from Tab or Group below, which
+// give it a QVBoxLayout.
+void AddBoxes(TSetupForm *form, BoxPlace place, QWidget *parent)
+{
+    auto *layout = static_cast<QVBoxLayout *>(parent->layout());
+    for (const BoxRow &row : kBoxes) {
+        if (row.place != place)
+            continue;
+        auto *box = new QCheckBox(QString::fromLatin1(row.caption), parent);
+        box->setObjectName(QString::fromLatin1(row.name));
+        box->setChecked(row.checked);
+        if (row.hint)
+            box->setToolTip(QString::fromLatin1(row.hint));
+        if (row.indent > 0) {
+            auto *indented = new QHBoxLayout;
+            indented->addSpacing(row.indent);
+            indented->addWidget(box);
+            layout->addLayout(indented);
+        } else {
+            layout->addWidget(box);
+        }
+        form->*(row.box) = box;
+    }
 }
 
 QGroupBox *Group(const char *name, const QString &caption, QWidget *parent)
@@ -128,8 +246,7 @@
     TabProcessing = Tab("TabProcessing", PageControlSetup, QStringLiteral("Processing"));
     GroupBox4 = Group("GroupBox4", QStringLiteral("Dogleg"), TabProcessing);
     TabProcessing->layout()->addWidget(GroupBox4);
-    CheckDogleg = Box("CheckDogleg", QStringLiteral("Enable dogleg control"), false, GroupBox4,
-                      QStringLiteral("Check to enable curvature constraint (NOT recommended)"));
+    AddBoxes(this, BoxPlace::Dogleg, GroupBox4);
     EditDoglegLimit = new QLineEdit(GroupBox4);
     EditDoglegLimit->setObjectName(QStringLiteral("EditDoglegLimit"));
     EditDoglegLimit->setToolTip(QStringLiteral("Enter maximum expected borehole curvature rate. Processing will "
@@ -157,38 +274,18 @@
     limitRow->addWidget(EditDoglegLimit);
     limitRow->addWidget(LabelDogleg);
     auto *groupLayout = static_cast<QVBoxLayout *>(GroupBox4->layout());
-    groupLayout->addWidget(CheckDogleg);
+    // AddBoxes has put CheckDogleg in this layout already, so the limit row comes below it.
     groupLayout->addLayout(limitRow);
     for (QWidget *label : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(label5),
                            static_cast<QWidget *>(label6), static_cast<QWidget *>(label7),
                            static_cast<QWidget *>(label8)})
         groupLayout->addWidget(label);
 
-    // Checked by default; the Mining preset checks it and the Oilfield preset clears it.
-    CheckInsertZeroDepthShot =
-        Box("CheckInsertZeroDepthShot", QStringLiteral("Insert Zero-depth station"), true, TabProcessing,
-            QStringLiteral("Check to insert placeholder shot at zero depth if there is none recorded. This is "
-                           "necessary for proper coordinate calculation."));
-    TabProcessing->layout()->addWidget(CheckInsertZeroDepthShot);
+    AddBoxes(this, BoxPlace::Processing, TabProcessing);
 
     GroupBoxExpertProcessingOptions =
         Group("GroupBoxExpertProcessingOptions", QStringLiteral("Expert Processing Options"), TabProcessing);
-    CheckNonLinearR4 = Box("CheckNonLinearR4", QStringLiteral("Non-linear offset correction (rev1 and 3 tools)"),
-                           true, GroupBoxExpertProcessingOptions,
-                           QStringLiteral("Check to enable non-linear offset correction for revision 1 and 3 "
-                                          "tools (recommended)"));
-    CheckNonLinearR7R9 = Box("CheckNonLinearR7R9", QStringLiteral("Non-linear offset correction (rev4 tools)"),
-                             true, GroupBoxExpertProcessingOptions,
-                             QStringLiteral("Check to enable non-linear offset correction for revision 4 tools "
-                                            "(not recommended)"));
-    CheckLimitNonLinear = Box("CheckLimitNonLinear", QStringLiteral("Limit non-linear correction (if enabled)"),
-                              true, GroupBoxExpertProcessingOptions,
-                              QStringLiteral("Check to place limits on non-linear offset corrections (recommended)"));
-    CheckStepwiseWeighting = Box("CheckStepwiseWeighting", QStringLiteral("Stepwise weighting"), true,
-                                 GroupBoxExpertProcessingOptions,
-                                 QStringLiteral("For the Stepwise method, apply sensitivity weighting (recommended)"));
-    for (QCheckBox *box : {CheckNonLinearR4, CheckNonLinearR7R9, CheckLimitNonLinear, CheckStepwiseWeighting})
-        GroupBoxExpertProcessingOptions->layout()->addWidget(box);
+    AddBoxes(this, BoxPlace::ExpertProcessing, GroupBoxExpertProcessingOptions);
     // Both expert groups start hidden, and only vShowExpertOptions shows them.
     GroupBoxExpertProcessingOptions->hide();
     TabProcessing->layout()->addWidget(GroupBoxExpertProcessingOptions);
@@ -229,102 +326,42 @@
     form->addRow(QStringLiteral("Angle Unit:"), ComboAngleUnit);
     form->addRow(QStringLiteral("Temperature:"), ComboTempUnit);
     static_cast<QVBoxLayout *>(TabUnits->layout())->addLayout(form);
-    CheckBoxHighRes = Box("CheckBoxHighRes", QStringLiteral("High Resolution output"), false, TabUnits,
-                          QStringLiteral("Output selected data fields to two decimal places rather than the "
-                                         "default of one."));
-    TabUnits->layout()->addWidget(CheckBoxHighRes);
+    AddBoxes(this, BoxPlace::Units, TabUnits);
 }
 
 void TSetupForm::CreateConventionsTab()
 {
     TabConventions = Tab("TabConventions", PageControlSetup, QStringLiteral("Conventions"));
-    CheckZeroAngleHorizontal =
-        Box("CheckZeroAngleHorizontal", QStringLiteral("Zero dip angle is horizontal"), true, TabConventions);
-    CheckZeroAngleVertical =
-        Box("CheckZeroAngleVertical", QStringLiteral("Zero inclination angle is vertical down"), false, TabConventions);
-    CheckDipAnglePositiveDown =
-        Box("CheckDipAnglePositiveDown", QStringLiteral("Dip angle positive down"), false, TabConventions);
-    CheckElevationPositiveUp =
-        Box("CheckElevationPositiveUp", QStringLiteral("Elevation positive up"), true, TabConventions);
+    AddBoxes(this, BoxPlace::Conventions, TabConventions);
     ButtonMining = new QPushButton(QStringLiteral("Mining default"), TabConventions);
     ButtonMining->setObjectName(QStringLiteral("ButtonMining"));
     ButtonOilfield = new QPushButton(QStringLiteral("Oilfield default"), TabConventions);
     ButtonOilfield->setObjectName(QStringLiteral("ButtonOilfield"));
-    for (QWidget *control : {static_cast<QWidget *>(CheckZeroAngleHorizontal),
-                             static_cast<QWidget *>(CheckZeroAngleVertical),
-                             static_cast<QWidget *>(CheckDipAnglePositiveDown),
-                             static_cast<QWidget *>(CheckElevationPositiveUp), static_cast<QWidget *>(ButtonMining),
-                             static_cast<QWidget *>(ButtonOilfield)})
-        TabConventions->layout()->addWidget(control);
+    for (QPushButton *button : {ButtonMining, ButtonOilfield})
+        TabConventions->layout()->addWidget(button);
 }
 
 void TSetupForm::CreateMiscTab()
 {
     TabMisc = Tab("TabMisc", PageControlSetup, QStringLiteral("Misc"));
     auto *printing = Group("GroupBox1", QStringLiteral("Printing"), TabMisc);
-    CheckShrinkWidth =
-        Box("CheckShrinkWidth", QStringLiteral("Shrink printout to fit one page width"), false, printing);
-    CheckForceBWPrinting = Box("CheckForceBWPrinting", QStringLiteral("Force black and white printing"), false, printing);
+    AddBoxes(this, BoxPlace::Printing, printing);
     // The printing boxes are disabled, but CheckForceBWPrinting is still saved and restored by the
     // Cancel snapshot.
     CheckShrinkWidth->setEnabled(false);
     CheckForceBWPrinting->setEnabled(false);
-    printing->layout()->addWidget(CheckShrinkWidth);
-    printing->layout()->addWidget(CheckForceBWPrinting);
 
     auto *display = Group("GroupBox2", QStringLiteral("Graph and grid display"), TabMisc);
-    CheckEqualScales = Box("CheckEqualScales", QStringLiteral("Equal horizontal scales"), true, display);
-    CheckPermitVariableVerticalScale =
-        Box("CheckPermitVariableVerticalScale", QStringLiteral("Permit vertical expansion/contraction of scales"),
-            true, display);
-    CheckDisplayVisual = Box("CheckDisplayVisual", QStringLiteral("Display visual quality indicators"), false, display,
-                             QStringLiteral("If checked will show colour bands on selected parameters permitting "
-                                            "rapid quality assessment of a survey"));
-    for (QCheckBox *box : {CheckEqualScales, CheckPermitVariableVerticalScale, CheckDisplayVisual})
-        display->layout()->addWidget(box);
+    AddBoxes(this, BoxPlace::Display, display);
 
     auto *reminders = Group("GroupBox3", QStringLiteral("Reminders and mode"), TabMisc);
-    CheckResetReminders = Box("CheckResetReminders",
-                              QStringLiteral("Enable all reminder prompts (next time program starts)"), false, reminders);
-    CheckBoxExpert = Box("CheckBoxExpert", QStringLiteral("Enable expert mode"), false, reminders);
+    AddBoxes(this, BoxPlace::Reminders, reminders);
     CheckBoxExpert->hide();
-    reminders->layout()->addWidget(CheckResetReminders);
-    reminders->layout()->addWidget(CheckBoxExpert);
 
     GroupBoxExpertMisc = Group("GroupBoxExpertMisc", QStringLiteral("Miscellaneous Expert Options"), TabMisc);
-    CheckBoxIgnoreZ = Box("CheckBoxIgnoreZ", QStringLiteral("Ignore Z-axis accelerometer data (not recommended)"),
-                          false, GroupBoxExpertMisc,
-                          QStringLiteral("If Z-accelerometer has failed, checking this box will ignore that data"));
-    CheckEnableDebugOutput =
-        Box("CheckEnableDebugOutput", QStringLiteral("Enable debugging output"), false, GroupBoxExpertMisc);
-    CheckDisplayDebugWindow =
-        Box("CheckDisplayDebugWindow", QStringLiteral("Display debug window"), false, GroupBoxExpertMisc);
-    CheckOutputSemiProcessedData =
-        Box("CheckOutputSemiProcessedData", QStringLiteral("Output semi-processed data (generation 4 tools and later)"),
-            false, GroupBoxExpertMisc);
-    CheckOutputSimpleSemi = Box("CheckOutputSimpleSemi", QStringLiteral("Simplified output (for easier Excel import)"),
-                                false, GroupBoxExpertMisc);
-    CheckEnableAllWarnings =
-        Box("CheckEnableAllWarnings", QStringLiteral("Enable all data warnings (not required)"), false,
-            GroupBoxExpertMisc,
-            QStringLiteral("Enables detailed warnings about data issues outside the survey (not required)"));
-    CheckLocalTime = Box("CheckLocalTime", QStringLiteral("Use local time (disabled)"), false, GroupBoxExpertMisc,
-                         QStringLiteral("For old data sets, enables processing on computers set to a different "
-                                        "time zone"));
+    AddBoxes(this, BoxPlace::ExpertMisc, GroupBoxExpertMisc);
     // Hidden, yet still part of the Cancel snapshot.
     CheckLocalTime->hide();
-    auto *simpleRow = new QHBoxLayout;
-    // The spacing indents the simplified-output box under the semi-processed box it depends on.
-    simpleRow->addSpacing(20);
-    simpleRow->addWidget(CheckOutputSimpleSemi);
-    auto *expertLayout = static_cast<QVBoxLayout *>(GroupBoxExpertMisc->layout());
-    expertLayout->addWidget(CheckBoxIgnoreZ);
-    expertLayout->addWidget(CheckEnableDebugOutput);
-    expertLayout->addWidget(CheckDisplayDebugWindow);
-    expertLayout->addWidget(CheckOutputSemiProcessedData);
-    expertLayout->addLayout(simpleRow);
-    expertLayout->addWidget(CheckEnableAllWarnings);
-    expertLayout->addWidget(CheckLocalTime);
     GroupBoxExpertMisc->hide();
 
     for (QWidget *group : {static_cast<QWidget *>(printing), static_cast<QWidget *>(display),
@@ -400,11 +437,12 @@
     });
     connect(ButtonResetDefaults, &QPushButton::clicked, this, &TSetupForm::ButtonResetDefaultsClick);
 
-    // The processing switches follow their controls at once.
-    for (QCheckBox *box : {CheckDogleg, CheckNonLinearR4, CheckNonLinearR7R9, CheckLimitNonLinear,
-                           CheckStepwiseWeighting, CheckBoxIgnoreZ, CheckInsertZeroDepthShot, CheckEnableDebugOutput,
-                           CheckDisplayDebugWindow, CheckOutputSemiProcessedData, CheckOutputSimpleSemi})
-        connect(box, &QCheckBox::toggled, this, &TSetupForm::StoreSwitches);
+    // The processing switches follow their controls at once. The boxes connected here are the ones
+    // StoreSwitches copies, since both go by the switch named in the row.
+    for (const BoxRow &row : kBoxes) {
+        if (row.processSwitch)
+            connect(this->*(row.box), &QCheckBox::toggled, this, &TSetupForm::StoreSwitches);
+    }
     // textChanged fires on every keystroke, so the stored limit follows the text as it is typed
     // whenever it parses.
     connect(EditDoglegLimit, &QLineEdit::textChanged, this, &TSetupForm::StoreSwitches);
@@ -425,22 +463,15 @@
     if (!owner_)
         return;
     TProcessSwitches &s = owner_->Switches;
-    s.CheckDogleg = CheckDogleg->isChecked();
+    for (const BoxRow &row : kBoxes) {
+        if (row.processSwitch)
+            s.*(row.processSwitch) = (this->*(row.box))->isChecked();
+    }
     double limit = 0;
     // The limit is written only when TextToFloat succeeds, so while the text fails to parse,
     // Switches keeps the last value that did.
     if (TextToFloat(EditDoglegLimit->text().trimmed(), &limit))
         s.EditDoglegLimit = limit;
-    s.CheckNonLinearR4 = CheckNonLinearR4->isChecked();
-    s.CheckNonLinearR7R9 = CheckNonLinearR7R9->isChecked();
-    s.CheckLimitNonLinear = CheckLimitNonLinear->isChecked();
-    s.CheckStepwiseWeighting = CheckStepwiseWeighting->isChecked();
-    s.CheckBoxIgnoreZ = CheckBoxIgnoreZ->isChecked();
-    s.CheckInsertZeroDepthShot = CheckInsertZeroDepthShot->isChecked();
-    s.CheckEnableDebugOutput = CheckEnableDebugOutput->isChecked();
-    s.CheckDisplayDebugWindow = CheckDisplayDebugWindow->isChecked();
-    s.CheckOutputSemiProcessedData = CheckOutputSemiProcessedData->isChecked();
-    s.CheckOutputSimpleSemi = CheckOutputSimpleSemi->isChecked();
     s.ExpertProcessingMethod = ProcessingMethod();
 }
 
